The WAV reader's interface promises that 16-bit PCM files with several channels are accepted and mixed down to mono, but these tests only ever decode mono files, because that is what the encoder produces. A reader that ignored the channel count, or kept just one channel, would still pass. Please cover files with two, three and four channels decoded from memory, a stereo file read from disk, and a stereo file cut off in the middle of a frame, which must be rejected. The existing checks should stay as they are.

The interface of the WAV code says that reading takes 16-bit PCM, mono or several channels, and that several channels are mixed down to mono. The tests here never exercise the second half of that promise. Every set of bytes they hand to the decoder starts as the output of synth::EncodeWav, and a Sound is mono by definition, so the decoder only ever meets one channel. The comment at the top describes the same limits: samples go through memory and through a file on disk, and then a good file is damaged.

The gap matters because mistakes in multichannel reading are easy to make and do not look like errors. A decoder that ignores the channel count returns a longer sound that plays at the wrong speed, and one that keeps only the first channel silently loses whatever is in the others. Neither mistake throws, and neither changes the result for a mono file, so the present checks could not notice it.

The tests therefore need files with several channels, and the encoder cannot write them. Storing binary fixtures would mean files outside this one, and writing a whole WAV file by hand would repeat what the encoder already does. The simpler way relies on the layout of the format: the data block is a sequence of 16-bit values, and channels are interleaved within it. If I encode the interleaved values as though they were mono, the data block is already right for any channel count, and only three header fields are wrong.

Those fields are the channel count at byte 22, the bytes a second at byte 28 and the bytes a frame at byte 32. Interleaved rewrites all three. Changing the channel count alone might be enough for a lenient decoder, but the header would then contradict itself, and a stricter decoder would be right to refuse it. The RIFF size and the data size count bytes, so they stay correct when the same samples are grouped into frames of another width.

To rewrite the fields I want PutU16 and PutU32 as counterparts of the little-endian readers this test probably keeps next to Tag. For stereo at 44100, the bytes a second are 176400, which is 0x0002B110, so PutU32 stores 10 B1 02 00. Building PutU32 from two calls of PutU16 keeps the byte order in a single place.

The main test is parameterized over the channel count, with the values 2, 3 and 4, because nothing in its body depends on a particular count except that there are at least two channels. It builds five frames. In the first four, all channels hold the same value: 1, -1, 0 and 1. In the last frame, the first two channels hold 0.5 and -0.5 and any further channels are silent, so the expected sample is 0.

Take the stereo case as an example. There are ten interleaved values, so the data block has 20 bytes, and the decoder should return five samples at 44100. If it ignored the channel count it would return ten, and the size check would fail. If it kept only the first channel, the last frame would give 0.5 instead of 0. If it added the channels without scaling or clamping, the first frame would give 2. With three channels there are fifteen values in 30 bytes, and the answer is still five samples.

I choose these frames deliberately so that they do not rest on details the interface leaves open. It says "mixed down" without giving a formula. The decoder probably takes the average, but a frame such as 0.5 and 0 would fix that choice in a test without a stated promise behind it. Opposite values cancel whether the channels are averaged or summed, and equal full-scale values must come out at full scale, because a Sound holds samples in -1..1. The price is that a decoder that summed and then clamped would also pass.

The tolerance needs a little thought. The mono round trip accepts an error of one 16-bit step, 1.0 / 32767. Mixing may cost a further step if the decoder works in integers, so the frame checks accept 2.0 / 32767, about 0.00006. That is far too small to hide any of the mistakes above, where the error is at least 0.5 or the number of samples is wrong.

Reading from disk deserves its own stereo check, since ReadWav is the function that meets files from other programs. WriteWav can only write mono, so the test writes the bytes itself through std::ofstream in binary mode, which needs the fstream header. The stream sits in its own block so that it is closed before ReadWav opens the path. The folder name contains the process id, and the folder is removed before the checks, so a failed check leaves nothing behind.

For rejection, the present case encodes two mono samples, so the data block announces 4 bytes, and then cuts the file to 45 bytes, which leaves one. That cut falls inside a sample. With stereo there is another kind of break: the cut can fall between two whole samples but inside a frame. Four interleaved values announce 8 data bytes, and cutting the file to 46 bytes leaves 2, which is the first channel of the first frame. The announced size is still larger than what is there, so std::runtime_error is the right expectation, as in the mono case.

The checks already present keep their inputs and their tolerances. The comment at the top gains a sentence explaining where the multichannel files come from, because a reader who knows that the encoder writes mono would otherwise wonder. I have not run the new cases, so the mixing expectations rest on the documented contract, and the first run has to confirm that the decoder honours it for three and four channels as well as for two.

@@ -2,7 +2,9 @@
  * Checks the WAV writer and reader against each other and against the bytes of the format. The
  * header tests read fields at fixed offsets with the small helpers below, so a mistake shared by
  * encoder and decoder would still show. The other tests send samples through memory and through a
- * file on disk, then damage a good file in several ways and expect the decoder to throw.
+ * file on disk, then damage a good file in several ways and expect the decoder to throw. The
+ * encoder writes mono only, so files with several channels are made here, by rewriting header
+ * fields of an encoded file.
  */
 #include "synth/WavFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,28 @@
 
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// Overwrites the bytes at the offset with the value, little-endian.
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value & 0xff);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    PutU16(b, at, static_cast<std::uint16_t>(value & 0xffff));
+    PutU16(b, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A file of several channels from interleaved samples. The data block is the same as for mono, so
+// only the header fields that depend on the channel count are rewritten.
+std::vector<std::uint8_t> Interleaved(int rate, std::uint16_t channels,
+                                      const std::vector<float>& samples) {
+    auto bytes = synth::EncodeWav(Sound{rate, samples});
+    PutU16(bytes, 22, channels);
+    PutU32(bytes, 28, static_cast<std::uint32_t>(2 * channels * rate)); // bytes a second
+    PutU16(bytes, 32, static_cast<std::uint16_t>(2 * channels));        // bytes a frame
+    return bytes;
 }
 
 struct HeaderCase {
@@ -84,6 +109,28 @@
         EXPECT_NEAR(back.samples[i], expected[i], 1.0 / 32767) << "sample " << i;
 }
 
+class WavChannelsTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(WavChannelsTest, MixesEachFrameDownToOneSample) {
+    const std::uint16_t channels = GetParam();
+    const std::vector<float> expected = {1.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    std::vector<float> samples;
+    for (const float value : expected)
+        samples.insert(samples.end(), channels, value);
+    // In the last frame the first two channels cancel out, so keeping only one of them would show.
+    const std::size_t last = samples.size() - channels;
+    samples[last] = 0.5f;
+    samples[last + 1] = -0.5f;
+    const Sound back = synth::DecodeWav(Interleaved(44100, channels, samples));
+    EXPECT_EQ(back.sampleRate, 44100);
+    ASSERT_EQ(back.samples.size(), expected.size());
+    // One 16-bit step for the encoding and one for the mixing.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(back.samples[i], expected[i], 2.0 / 32767) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WavChannelsTest, ::testing::Values(2, 3, 4));
+
 TEST(WavFileTest, ReadsWhatItWritesThroughAFile) {
     // Neither folder under the temporary directory has been made here, so writing has to create
     // both.
@@ -102,6 +149,27 @@
     EXPECT_NEAR(back.samples[49], tone.samples[49], 1.0 / 32767);
 }
 
+TEST(WavFileTest, ReadsAStereoFile) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("wavfile-stereo-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "stereo.wav";
+    const auto bytes = Interleaved(11025, 2, {1.0f, 1.0f, 0.5f, -0.5f, -1.0f, -1.0f});
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    const Sound back = synth::ReadWav(path);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(back.sampleRate, 11025);
+    ASSERT_EQ(back.samples.size(), 3u);
+    EXPECT_NEAR(back.samples[0], 1.0, 2.0 / 32767);
+    EXPECT_NEAR(back.samples[1], 0.0, 2.0 / 32767);
+    EXPECT_NEAR(back.samples[2], -1.0, 2.0 / 32767);
+}
+
 TEST(WavFileTest, RejectsWhatIsNotA16BitPcmWave) {
     auto bytes = synth::EncodeWav(Sound{22050, {0.1f, 0.2f}});
     // Each case damages a fresh copy, so only one thing is wrong at a time.
@@ -115,6 +183,9 @@
     auto cut = bytes;
     cut.resize(44 + 1); // the data block says 4 bytes, one is there
     EXPECT_THROW(synth::DecodeWav(cut), std::runtime_error);
+    auto cutStereo = Interleaved(22050, 2, {0.1f, 0.1f, 0.2f, 0.2f});
+    cutStereo.resize(44 + 2); // the data block says 8 bytes, half of the first frame is there
+    EXPECT_THROW(synth::DecodeWav(cutStereo), std::runtime_error);
     EXPECT_THROW(synth::ReadWav("/nonexistent/clip.wav"), std::runtime_error);
 }
 
